The StringRichTextBox tests do not check what SharedText gives after the selection is replaced, so a stale shared text would go unnoticed. Cover this, including a request made from OnChange, and check that a text already handed out keeps its content.

After box.SetSelText(c.Put), the table test compares box.Text(), SelStart and SelLength with the expected values, but it does not ask for SharedText. The two ways of reading can disagree. Text() copies the control's own string, whereas SharedText belongs to the RichTextBox base, which remembers the last result and relies on TextIsAnother being called to learn that the text has changed. If that call were missing, Text() would be right and SharedText would still return the old text.

The comment in the table loop gives a good example: start 99 on "a\r\nb", with "\r" put in. Text() becomes "a\r\nb\r\n". With the present lines, a SharedText that still returned "a\r\nb" at that point would pass. I take the shared text just before the replacement, which also makes sure that the base has something remembered. Afterwards I expect a fresh request to equal c.After and the held text to equal c.Text. Doing this inside the loop applies both checks to each row, including those with NUL and lone surrogates, without a second table.

The table does not suit the remaining promises, so they get a short test of their own. Moving the selection is not a change of the text, so SharedText should return the same pointer, and I compare pointers there rather than contents. Handlers matter too, because OnChange is the natural place to read the text. With "one\rtwo" loaded as "one\r\ntwo", selecting 2 characters from position 3 covers the line end, and putting in "-" should let the handler read "one-two". A following SetText(u"three") should let it read "three", while the first pointer still holds "one\r\ntwo".

I do not compare pointers after setting an equal text, because the header promises only that this is no change and does not mention object identity. The handler check depends on TextIsAnother being called before OnChange. The header's wording, that the text "has changed just now", implies this order, and any listener that reads SharedText needs it. No control code has to change, since these expectations follow from what the headers already state.

@@ -52,8 +52,11 @@
     // replacement. For example, start 99 on "a\r\nb" stands at 4 and leaves 0 behind, so once "\r"
     // becomes "\r\n" the caret stands at 6.
     const std::size_t behind = c.Text.size() - c.StandsAt - c.Selected.size();
+    const auto held = box.SharedText();
     box.SetSelText(c.Put);
     EXPECT_EQ(box.Text(), c.After);
+    EXPECT_EQ(*box.SharedText(), c.After);
+    EXPECT_EQ(*held, c.Text);
     EXPECT_EQ(box.SelStart(), c.After.size() - behind);
     EXPECT_EQ(box.SelLength(), 0u);
   }
@@ -92,6 +95,24 @@
   }
 }
 
+TEST(StringRichTextBox, ASharedTextOutlivesTheChangesAfterIt) {
+  StringRichTextBox box;
+  box.SetText(u"one\rtwo");
+  const auto first = box.SharedText();
+  // A move of the selection is no change of the text: the same one is handed out again.
+  box.SetSelStart(3);
+  box.SetSelLength(2);
+  EXPECT_EQ(box.SharedText(), first);
+  // A handler that asks while the change is reported gets the new text already.
+  String told;
+  box.OnChange = [&] { told = *box.SharedText(); };
+  box.SetSelText(u"-");
+  EXPECT_EQ(told, u"one-two");
+  box.SetText(u"three");
+  EXPECT_EQ(told, u"three");
+  EXPECT_EQ(*first, u"one\r\ntwo");
+}
+
 TEST(StringRichTextBox, AFileComesBackAsItWasOrTheTextStays) {
   const TestFolder folder;
   const std::string bytes = "\x93one\x94\rtwo\r\nthree\nfour";
